The decode command's tests cover empty payloads only for an incomplete message, so nothing checks that a message that decodes still gives its expected info when an empty payload follows its arguments. Cover that case, because a stray empty argument must not alter a good result.

EmptyPayloadsAreIgnored passes two empty strings around "0100", which is order 1 with the body 00, so orders 2 to 10 are reported missing. Its comment explains that exit code 1 shows the empty strings did not count as bad arguments. That is all such a message can show: it never decodes, so it yields no info to compare. If an empty payload disturbed a complete message, for instance by being taken for one more frame, this test could still pass.

I want a message that does decode, with an empty string after its arguments, held against the info that the fixtures already record. The first entry of fixtureCases() suits this, provided that it decodes; the assertion on exit code 0 makes that requirement explicit and prints stderr if it fails. Comparing with the recorded info is better than comparing two runs of the command, because two runs could be wrong in the same way. I append the empty string instead of putting it first, since the arguments may begin with an option and I want to test the payload, not the mixing of payloads and options.

The printed JSON holds receiveTime, which depends on when the run happens, so it cannot be part of the comparison. A small helper beside lines() parses the output and erases that key. For an output such as {"a":1,"receiveTime":"10:15"} it returns {"a":1}, and it returns the same for "10:16". The helper parses without a check of its own, so the exit code has to be asserted first; otherwise a failed run with empty output would surface as a parse exception instead of the command's error text.

With the present test, the arguments "", "0100", "" lead to exit code 1 and the missing orders 2 to 10. With the new one, the first fixture's arguments followed by "" must lead to exit code 0 and exactly that fixture's info. The new test does not check stderr on success, because its subject is the decoded result. The command itself needs no change, as it probably skips empty payloads before it assembles the message.

@@ -79,6 +79,14 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The printed info without the time, which depends on when the run happens. Call it only after a
+// run that succeeded, since text that is not JSON makes the parser throw.
+nlohmann::json infoWithoutTime(const std::string& out) {
+    auto info = nlohmann::json::parse(out);
+    info.erase("receiveTime");
+    return info;
+}
+
 TEST_F(DecodeCommand, OutputEqualsIndependentlyComputedResults) {
     const auto cases = fixtureCases();
     // Without this, an empty case list would let the loop pass having checked nothing.
@@ -154,6 +162,17 @@
     }
 }
 
+TEST_F(DecodeCommand, EmptyPayloadLeavesTheDecodedInfoUnchanged) {
+    const auto cases = fixtureCases();
+    auto args = cases[0]["args"].get<std::vector<std::string>>();
+    // Goes last, so that it cannot come between an option and its value.
+    args.push_back("");
+    const Outcome run = decode(args);
+    // The first case has to be one that decodes, or there is no info to compare.
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(infoWithoutTime(run.out), cases[0]["info"]) << run.out;
+}
+
 TEST_F(DecodeCommand, EmptyPayloadsAreIgnored) {
     // "0100" is order 1 with the body 00, so orders 2 to 10 are reported missing. Exit code 1
     // shows that the empty strings did not count as bad arguments.
